The Aggregate tests that check the order of the summary lists look at only a few positions, one index at a time, and mostly at the path without the method. A wrong order in the middle of a list would go unnoticed, and the full expected order is at best given in a comment. Please have these tests state the complete expected order of each list they check, with method and path. The records where only path and duration matter should also stop repeating the same method and status. All present checks must still hold, and Aggregate itself stays as it is.

The order checks in these tests all follow one pattern. They assert the size of a list, then pick single elements by index and compare the Path. In the status class test, the full order of TopByCount stands only in a trailing comment, "GET /a, GET /c, POST /a, GET /b", while the code checks positions 0 and 1. The reader gets the complete expectation, but the test does not enforce it. That mismatch is the main thing I want to remove.

The second repetition is in the input. The tests about figures, limits and slowest requests build every record with "GET" and 200, although neither value affects what they check. The four records for /x spread over three lines mostly because of those constants. What matters there is the path and the durations 1, 2, 3 and 4, and these are hard to pick out.

For the order checks I want one small function that turns a summary list into a vector of "METHOD path" strings. EndpointStat and SlowRecord are separate structs, but both have Method and Path as std::string members, so a template over the entry type serves TopByCount, TopByTotalTime and Slowest alike. Two overloads would only repeat the same loop. A short alias for the vector of strings keeps the expected values readable inside the gtest macros, where a braced list has to be wrapped in parentheses anyway.

I considered gtest's own matchers such as ElementsAre, but they come from gmock, and the file includes only gtest/gtest.h. Adding another header, and perhaps another library to link, is too much for this. Comparing two vectors with EXPECT_EQ already prints both sides on failure. That output shows the whole actual order, which is more useful than a message about one index.

For the input, a helper that takes only a path and a duration and forwards to rec with "GET" and 200 is enough. I keep rec as it is, because the status class test probably still needs to choose method and status for each record. Default arguments on rec would not help, since the method is its first parameter and the status comes before the duration. I call the new helper okGet, so the fixed method and status can be read at the call site.

The limit test shows what the present checks miss. Endpoint ep gets ep records of 13 - ep ms each, so the totals are 42 for /e6 and /e7, 40 for /e5 and /e8, 36 for /e4 and /e9, 30 for /e3 and /e10, and 22 for /e2 and /e11. Suppose TopByTotalTime came back as /e6, /e7, /e8, /e5 and then the rest. The present lines check the size 10 and positions 0 and 1, so they pass. With the whole list compared, the test fails, because /e5 was seen before /e8 and has to come first in that tie.

The expected order by total time follows from the same arithmetic: /e6, /e7, /e5, /e8, /e4, /e9, /e3, /e10, /e2, /e11. The endpoints /e1 and /e12 both total 12 and fall past the limit of 10. All these sums are made of small whole numbers, so no rounding can disturb a tie. The order by count is simpler, from /e12 down to /e3, because every endpoint has a different count. The header promises stable lists with ties in first-seen order, so the longer expectations ask for nothing beyond the documented behaviour.

In the slowest test, the present lines check positions 0 to 3 and position 9. Had positions 4 and 5 been swapped, so that /r11 came before /r12, all those checks would still pass. The complete list is /r14, /twin-a, /twin-b, /r13, and then /r12 down to /r7, which makes ten entries. The durations from /r13 down to /r7 are a full millisecond apart, so their order is not in doubt. The tie at 14.005 is already pinned by the present checks, and I keep the same input values for it.

Some checks still read an element after the order is compared: the Count of 3 at position 0 in the status class test, and the DurationMs of 13.01 at position 3 in the slowest test. Today the fatal ASSERT_EQ on the size protects that indexing. If the new comparison were a plain EXPECT_EQ, a list that is too short would lead to an out-of-range read right after the failure. In those two places the comparison therefore has to be an ASSERT_EQ. In the limit test nothing is indexed afterwards, so EXPECT_EQ is enough, and both lists are reported even when the first one is wrong.

No present check gets weaker. Comparing the vectors covers the sizes 4 and 10 as well as every position tested now, and it adds the method to entries where only the path was compared. For the four /x records I leave the size check of 1 alone, because that test is about the figures of a single endpoint and has no order to state. Its input becomes one line with the same four durations, and the single record for /y keeps its 12.345.

The comments need some care too. The trailing comment with the order in the status class test goes away, because the expected value now says it. The comment there about the tie at 3 records should also cover POST /a and GET /b, which tie at 1. The comment on total time should explain the pairs and name the two endpoints that are cut off, so that a reader can verify the ten names without redoing the arithmetic. Nothing outside the tests has to change, since Aggregate is still called with the same records and limits.

@@ -14,6 +14,19 @@
 // Fields in order: method, path, status, duration in ms.
 Record rec(const std::string& method, const std::string& path, int64_t status, double ms) {
   return Record{method, path, status, ms};
+}
+
+// A GET answered with 200, for tests where only path and duration matter.
+Record okGet(const std::string& path, double ms) { return rec("GET", path, 200, ms); }
+
+using Names = std::vector<std::string>;
+
+// "METHOD path" of every entry of a summary list, in list order.
+template <typename Entry>
+Names names(const std::vector<Entry>& entries) {
+  Names out;
+  for (const Entry& e : entries) out.push_back(e.Method + " " + e.Path);
+  return out;
 }
 
 TEST(Aggregate, NoRecords) {
@@ -37,17 +50,14 @@
   std::map<std::string, int64_t> want = {{"2xx", 2}, {"3xx", 1},  {"4xx", 1}, {"5xx", 1},
                                          {"0xx", 1}, {"10xx", 1}, {"-1xx", 1}};
   EXPECT_EQ(s.ByStatusClass, want);
-  // GET /a and GET /c both have 3 records; GET /a was seen first, so it leads.
-  ASSERT_EQ(s.TopByCount.size(), 4u);  // GET /a, GET /c, POST /a, GET /b
-  EXPECT_EQ(s.TopByCount[0].Method + " " + s.TopByCount[0].Path, "GET /a");
+  // GET /a and GET /c both have 3 records; GET /a was seen first, so it leads. POST /a and
+  // GET /b tie at 1 in the same way.
+  ASSERT_EQ(names(s.TopByCount), (Names{"GET /a", "GET /c", "POST /a", "GET /b"}));
   EXPECT_EQ(s.TopByCount[0].Count, 3);
-  EXPECT_EQ(s.TopByCount[1].Path, "/c");
 }
 
 TEST(Aggregate, EndpointFiguresAndOverallPercentiles) {
-  LogSummary s = Aggregate({rec("GET", "/x", 200, 1), rec("GET", "/x", 200, 2),
-                            rec("GET", "/x", 200, 3), rec("GET", "/x", 200, 4)},
-                           10);
+  LogSummary s = Aggregate({okGet("/x", 1), okGet("/x", 2), okGet("/x", 3), okGet("/x", 4)}, 10);
   ASSERT_EQ(s.TopByCount.size(), 1u);
   const EndpointStat& e = s.TopByCount[0];
   EXPECT_EQ(e.Count, 4);
@@ -59,7 +69,7 @@
   EXPECT_EQ(s.P50Ms, 3);  // index 2 of 4
   EXPECT_EQ(s.P99Ms, 4);
 
-  LogSummary one = Aggregate({rec("GET", "/y", 200, 12.345)}, 10);
+  LogSummary one = Aggregate({okGet("/y", 12.345)}, 10);
   // 12.345 rounds to 12.35, for the percentiles and for the slowest list alike.
   EXPECT_EQ(one.P50Ms, 12.35);
   EXPECT_EQ(one.P95Ms, 12.35);
@@ -70,33 +80,31 @@
 TEST(Aggregate, TopListsAreCutAtTheLimitLargestFirst) {
   std::vector<Record> rs;
   for (int ep = 1; ep <= 12; ++ep)
-    for (int i = 0; i < ep; ++i) rs.push_back(rec("GET", "/e" + std::to_string(ep), 200, 13 - ep));
+    for (int i = 0; i < ep; ++i) rs.push_back(okGet("/e" + std::to_string(ep), 13 - ep));
   LogSummary s = Aggregate(rs, 10);
-  ASSERT_EQ(s.TopByCount.size(), 10u);
-  EXPECT_EQ(s.TopByCount[0].Path, "/e12");
   // By count, /e12 down to /e3; /e1 and /e2 fall past the limit of 10.
-  EXPECT_EQ(s.TopByCount[9].Path, "/e3");
-  // Total time ep*(13-ep): 42 for 6 and 7, ties keep first-seen order.
-  ASSERT_EQ(s.TopByTotalTime.size(), 10u);
-  EXPECT_EQ(s.TopByTotalTime[0].Path, "/e6");
-  EXPECT_EQ(s.TopByTotalTime[1].Path, "/e7");
+  EXPECT_EQ(names(s.TopByCount),
+            (Names{"GET /e12", "GET /e11", "GET /e10", "GET /e9", "GET /e8", "GET /e7", "GET /e6",
+                   "GET /e5", "GET /e4", "GET /e3"}));
+  // Total time ep*(13-ep): 42 for 6 and 7, 40 for 5 and 8, and so on in pairs; ties keep
+  // first-seen order. /e1 and /e12, at 12 each, fall past the limit.
+  EXPECT_EQ(names(s.TopByTotalTime),
+            (Names{"GET /e6", "GET /e7", "GET /e5", "GET /e8", "GET /e4", "GET /e9", "GET /e3",
+                   "GET /e10", "GET /e2", "GET /e11"}));
 }
 
 TEST(Aggregate, SlowestKeepsFileOrderForEqualDurations) {
   std::vector<Record> rs;
-  for (int i = 0; i < 15; ++i) rs.push_back(rec("GET", "/r" + std::to_string(i), 200, i + 0.005));
-  rs.push_back(rec("GET", "/twin-a", 200, 14.005));
-  rs.push_back(rec("GET", "/twin-b", 200, 14.005));
+  for (int i = 0; i < 15; ++i) rs.push_back(okGet("/r" + std::to_string(i), i + 0.005));
+  rs.push_back(okGet("/twin-a", 14.005));
+  rs.push_back(okGet("/twin-b", 14.005));
   LogSummary s = Aggregate(rs, 10);
-  ASSERT_EQ(s.Slowest.size(), 10u);
-  EXPECT_EQ(s.Slowest[0].Path, "/r14");
   // The two twins tie with /r14 at 14.005 and follow it in input order.
-  EXPECT_EQ(s.Slowest[1].Path, "/twin-a");
-  EXPECT_EQ(s.Slowest[2].Path, "/twin-b");
-  EXPECT_EQ(s.Slowest[3].Path, "/r13");
+  ASSERT_EQ(names(s.Slowest),
+            (Names{"GET /r14", "GET /twin-a", "GET /twin-b", "GET /r13", "GET /r12", "GET /r11",
+                   "GET /r10", "GET /r9", "GET /r8", "GET /r7"}));
   // 13.005 rounds to 13.01.
   EXPECT_EQ(s.Slowest[3].DurationMs, 13.01);
-  EXPECT_EQ(s.Slowest[9].Path, "/r7");
   // A limit of 0 empties the lists.
   EXPECT_EQ(Aggregate(rs, 0).Slowest.size(), 0u);
 }
